When a table row lacks a column, the problem recorded for it says only "missing". Often the column is there under a slightly wrong name, such as "PoolId" for "pool_id" or "vaule" for "value". The author of the table then has to compare the row's keys with the expected names by eye. The report for a missing column should also quote the row's key that looks most like a misspelling of it, if there is one. The row must still fail, and a row without a similar key should still read plainly "missing".

Every cell of a row is fetched through `RowCells::Cell`, which looks the column up with `object_.find(column)`. When the lookup finds nothing, it calls `Fail(column, "missing")` and returns a null pointer. The lookup is exact, so a key that differs by one capital letter counts as absent, and the recorded problem gives no clue that something similar is present.

That is correct as a verdict but weak as a report. These tables are written by people and exported from authoring tools, and a renamed or mistyped key is a likely way for a column to go missing. The row object is at hand in `object_` at the moment of failure, so the information the author needs is already there and is simply not used.

The start-up loaders throw the first problem, while the table checker reports them all. The loaders therefore show a single sentence, and the checker may show the same short word for row after row. In both cases the sentence itself is the right place for the clue, because it travels with the `TableError` and no caller has to do anything new.

One alternative is to accept the similar key and read its value. I reject that, because it would turn a guess into game data and would let two spellings of one column live on in the tables. Another is to record a separate problem for each unknown key. That would also complain about harmless extra columns, which are tolerated today because `Cell` only looks for the names it is asked for. So the row keeps failing exactly once per missing column, and only the wording grows.

Similarity needs a definition that is generous about style and strict about letters. I first fold both names: underscores, hyphens and blanks are dropped, and ASCII capitals are lowered. With that, "PoolId", "pool id" and "POOL-ID" all become "poolid" and match the folded "pool_id" without any slip. I lower the letters by hand rather than with `tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

On the folded names I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Under plain edit distance "vaule" is two steps away from "value", and it would miss the limit that I want for a name of five letters. Counted as a swap, it is one slip.

The limit has to depend on the length of the expected name. I allow one slip for every four letters, through `kLettersPerSlip`, rounded down by integer division. The folded "pool_id" has six letters and may differ by one slip, and "difficulty" has ten letters and may differ by two. "id" has two letters and is allowed none, so only its style may vary. A fixed limit of one would make any two-letter key that starts with "i" or ends in "d" a candidate for "id", and such a hint would be worse than none.

The hint must also not offer one genuine column as the misspelling of another. The closest pair in meaning is "day_limit" and "life_limit", whose folded forms share the ending "limit" but need four slips for the rest, while both names allow only two. The other column names are further apart than their limits as well. I put that requirement in the comment on the constant, since somebody who introduces a new column name should check it again.

Take the row {"id": 7, "PoolId": 3} when the column "pool_id" is read. At present `find` fails and the problem is the bare text "missing". With the new code both names fold to "poolid", the slip count is 0, and the problem reads: missing; the row has "PoolId", which may be this column misspelled. `Cell` still returns a null pointer and the row is still marked as failed, so the value 3 is not used.

Now take a row that holds "val" where "value" is wanted. The expected name has five letters, so one slip is allowed, but the two lengths already differ by two. The search therefore passes the key over and the text stays "missing", as it is now. I accept that some abbreviations get no hint, because raising the limit would cost accuracy on the short names.

Several keys can be similar at once, for instance "Value" next to "valu". The search keeps the key with the fewest slips, so "Value" wins with 0 against 1. When two keys are equally close, the first one in the iteration order of the object is kept, because a later one has to be strictly better. Naming one key keeps the sentence short, and the author will look at the row anyway.

Cost matters little, since the search runs only for a column that is absent. Still, the reader is also fed by a fuzz target, and a key there may be very long. The slip count fills a matrix whose size is the product of both lengths, so I compare the lengths first. Their difference is a lower bound for the number of slips, and a key that cannot beat the best one so far is skipped before the matrix is allocated. The key in the message goes through `Quote`, which keeps an odd key full of underscores from flooding the report.

As for compatibility, the new text begins with "missing", so anything that looks for that word at the start still finds it. A comparison with the whole text would differ only for rows that hold a similar key, and that is the difference wanted here. Whether some test compares the whole text for such a row still has to be checked. The table, row and column of the problem are passed to `Fail` as before. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down both sides of the limit. "PoolId" for "pool_id", "vaule" for "value" and "Id" for "id" should each yield one problem whose text quotes the key, and no record for that row. "val" for "value", "ky" for "key" and a row with no related key at all should yield exactly "missing". A row with "life_limit" but without "day_limit" should also stay at the plain word, and a row with both "Value" and "valu" should name "Value".

@@ -5,11 +5,15 @@
  * with a fault in its own cells yields no record, so a result can be shorter than its table and is
  * complete only when no problem was recorded. ReadHaulerReward has to come before the lucky-draw
  * and gold-level readers, which take its rows for their comparisons.
+ *
+ * A column is found only under its exact name. When it is missing, the report also names the key of
+ * the row that looks most like a misspelling of it, but the value under that key is never used.
  */
 #include "economy/TableReader.h"
 
 #include "platform/engine/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -38,6 +42,12 @@
 // Quoted cell texts are cut short so that one bad cell cannot flood the report.
 constexpr size_t kQuoteLength = 40;
 
+// A key may differ from a column name by one slip for every so many letters of the name and still be
+// taken for a misspelling of it: "pool_id" allows one slip, "difficulty" two and "id" none. The
+// column names above are further apart than that, so none of them is offered in place of another; a
+// new column name has to keep it so.
+constexpr size_t kLettersPerSlip = 4;
+
 // Main-table rows whose group decides which occasion pays them.
 constexpr int32_t kGridLastRow = 12;              // rows 1 to 12 decide whether the grid opens
 constexpr int32_t kGridExtraJackpots[] = {15, 16};  // may also sit in the grid groups
@@ -78,6 +88,40 @@
     return text;
 }
 
+// Reduces a column name to what matters when spellings are compared: "PoolId", "pool id" and
+// "POOL-ID" all become "poolid".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII capitals are lowered, so the result does not depend on the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of slips between two names. A slip is one character added, left out or replaced, or
+// two neighbouring characters swapped, so "vaule" is one slip away from "value".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Leading and trailing blanks and a leading "+" are accepted, as number parsers of the
 // tables' authoring tools write and accept them.
 std::string_view NumberBody(std::string_view text) {
@@ -123,6 +167,29 @@
     return (name.find_first_of("aeiou") == 0 ? "an " : "a ") + name;
 }
 
+// The key of the row object that looks most like a misspelling of a column the row lacks; empty
+// when no key is close enough. Of equally close keys the first one is taken.
+std::optional<std::string> FindMisspelling(const json& object, std::string_view column) {
+    const std::string wanted = FoldName(column);
+    std::optional<std::string> closest;
+    // Starts one above the allowed number, so that a key has to stay within the limit to be taken.
+    size_t fewestSlips = wanted.size() / kLettersPerSlip + 1;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::string candidate = FoldName(entry.key());
+        // Names whose lengths differ by n are at least n slips apart. Testing this first also keeps
+        // a very long key from costing a large matrix.
+        const size_t lengthGap = std::max(wanted.size(), candidate.size()) -
+                                 std::min(wanted.size(), candidate.size());
+        if (lengthGap >= fewestSlips) continue;
+        const size_t slips = CountSlips(wanted, candidate);
+        if (slips < fewestSlips) {
+            closest = entry.key();
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
 // Reads the cells of one row object, recording a problem for each bad cell.
 class RowCells {
 public:
@@ -202,7 +269,13 @@
     const json* Cell(const char* column) {
         auto found = object_.find(column);
         if (found == object_.end()) {
-            Fail(column, "missing");
+            // The similar key is only named, never read in place of the column: a guess must not
+            // become a value of the game.
+            std::string problem = "missing";
+            if (const auto key = FindMisspelling(object_, column)) {
+                problem += "; the row has " + Quote(*key) + ", which may be this column misspelled";
+            }
+            Fail(column, std::move(problem));
             return nullptr;
         }
         return &*found;
